`RefuseForCamera` checks the model's limits and the crop window's fit in one body. The sentence "X is A, must be B..C" is also put together by hand in five places, and the index arithmetic for the last list entry a model offers is repeated for image sizes and default rates. Anyone adding a rule has to copy both, and the wording can drift between front ends. Please restructure this so that the model's limits and the window's fit are separate rules, with the sentence and the list bound each defined once. Refusals, their texts and their order must stay exactly as they are.

`RefuseForCamera` does two jobs in sequence. When `model.known` is set, it compares the image size, the default rate and the fill light with the model's limits. After that, it checks an enabled crop window against the picture. The two jobs share almost nothing: the first needs only the `ProfileModel`, while the second needs the picture size and possibly the size index in the same writes. Reading either one today means reading past the other.

The wording is the larger problem. Five return statements build the same sentence: a field, " is ", the value, ", must be ", a lower bound, "..", an upper bound, and a closing phrase. Two of them are in `RefuseAxis` and three are in the model block. The profile job, the crop dialog and the command line share this header's rules so that they refuse alike, and that sentence is what a user gets to read. With five copies, a sixth rule starts as a sixth copy, and a change to the wording can easily miss one of them.

The list bound is repeated as well. Both the image size and the default rate need the last entry that the model offers, and both write out `static_cast<size_t>(std::max(count, 1) - 1)` inside a long concatenation. The `std::max` matters because a count of 0 would otherwise turn into index -1, but its purpose is hard to see in the middle of the message.

I put the sentence into one helper, `Refusal`, which takes the field, the value, the two bounds and the closing phrase as strings. Strings are the right common form because the image size shows list text such as "1280X720", while the other rules show numbers. The closing phrase stays with the caller: the model rules end in "on" plus the camera's version text, and the crop rules end in a parenthesis. I considered letting `Refusal` add the parentheses or the "on" itself, but it would then need a flag to tell the two kinds of rule apart, which is worse than passing the finished phrase. A second helper, `LastOffered`, holds the clamped index, and its comment says why a count of 0 gives the first entry.

The existing body then divides where its two halves meet. `RefuseForModel` takes the writes and the model, and `RefuseWindow` takes the writes and the `CameraState`. Both live in the unnamed namespace, so nothing new is visible to other files. `RefuseForCamera` keeps its signature, asks the model rule first, and returns the window rule's answer otherwise. I also considered a table of rules to loop over, but the three model checks differ in how they compare: the size is a position counted from 1, the rate has to be looked up with `RatePosition`, and the fill light is a plain level. A table would hide those differences without saving anything.

The order has to survive. Today a size index beyond the model's count is refused before any window is looked at, and the same writes' image size can decide which picture the window must fit. If the window came first, the user could be told about a crop edge in a picture that the model cannot take at all. The early return in `RefuseForCamera` keeps the present order, and I state the reason in a comment there.

Take a fill light of 5 for a known model with `fillLightMax` 1 and an empty version text. The present code returns "fill_light is 5, must be 0..1 on this camera". In the new code the closing phrase is "on this camera", `Refusal` puts a single space before it, and the result is the same text. For a crop width of 1920 at x 640 in a 1920X1080 picture, with minimum 32 and step 16, `room` is 1280. Both versions give "crop.width is 1920, must be 32..1280 (x 640 in the 1920X1080 picture)".

I leave the arithmetic in `RefuseAxis` alone. `lastEdge` and `room` are computed as before, and the edge's upper bound is still shown as at least 0. An unknown model still sets no limits, because the `model.known` test stays inside the model rule. A negative `RatePosition` is still refused in the same branch as a position past the model's count.

Tests should pin complete strings, since spacing and punctuation are what this kind of restructuring can break. One case for each of the five sentences is enough for the wording, plus a count of 0 for a list and an empty version text. One more case should combine an image size beyond the model with a window that does not fit, and expect the image size to be named. The existing unit tests for these rules probably cover part of this already, which still has to be checked.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The sentence every refusal here uses; `where` closes it: "on <camera>" or "(<picture>)".
+std::string Refusal(const std::string& field, const std::string& value, const std::string& first,
+                    const std::string& last, const std::string& where) {
+  return field + " is " + value + ", must be " + first + ".." + last + " " + where;
+}
+
+// The last of the `count` entries a model offers from the start of a list; max keeps the index
+// valid when the count is 0.
+const std::string& LastOffered(const std::vector<std::string>& items, int count) {
+  return items[static_cast<size_t>(std::max(count, 1) - 1)];
+}
+
 // The crop window's edge and extent along one axis against the picture's.
 std::optional<std::string> RefuseAxis(const char* edgeField, long long edge, const char* sizeField, long long size,
                                       int picture, const std::string& where) {
@@ -32,41 +44,42 @@
   // With picture 1280, minimum 32 and step 16, lastEdge is 1248. A picture below the minimum gives
   // a negative lastEdge, so every edge is refused and 0 is shown as the bound.
   if (edge > lastEdge)
-    return std::string("crop.") + edgeField + " is " + std::to_string(edge) + ", must be 0.." +
-           std::to_string(std::max(0ll, lastEdge)) + " (" + where + ")";
+    return Refusal(std::string("crop.") + edgeField, std::to_string(edge), "0",
+                   std::to_string(std::max(0ll, lastEdge)), "(" + where + ")");
   // Picture 1920 minus edge 640, on step 16, leaves 1280; only the upper bound is checked here.
   const long long room = (picture - edge) / sizeRow.step * sizeRow.step;
   if (size > room)
-    return std::string("crop.") + sizeField + " is " + std::to_string(size) + ", must be " +
-           std::to_string(sizeRow.min) + ".." + std::to_string(room) + " (" + edgeField + " " +
-           std::to_string(edge) + " in " + where + ")";
+    return Refusal(std::string("crop.") + sizeField, std::to_string(size), std::to_string(sizeRow.min),
+                   std::to_string(room),
+                   std::string("(") + edgeField + " " + std::to_string(edge) + " in " + where + ")");
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> RefuseForCamera(const ProfileSettings& writes, const CameraState& state) {
-  const ProfileModel& model = state.model;
-  const std::string camera = model.version.empty() ? "this camera" : model.version;
+// An image size, default rate or fill light beyond what the model offers.
+std::optional<std::string> RefuseForModel(const ProfileSettings& writes, const ProfileModel& model) {
+  const std::string where = "on " + (model.version.empty() ? "this camera" : model.version);
   // An unknown model sets no limits here.
   if (model.known) {
-    // imageSizes counts entries from the start of the list, so a larger index is beyond it; max
-    // keeps the message's index valid when the count is 0.
+    // imageSizes counts entries from the start of the list, so a larger index is beyond it.
     if (writes.imageSize && *writes.imageSize > model.imageSizes)
-      return "image_size is " + ImageSizeItems()[static_cast<size_t>(*writes.imageSize - 1)] + ", must be " +
-             ImageSizeItems()[0] + ".." + ImageSizeItems()[static_cast<size_t>(std::max(model.imageSizes, 1) - 1)] +
-             " on " + camera;
+      return Refusal("image_size", ImageSizeItems()[static_cast<size_t>(*writes.imageSize - 1)],
+                     ImageSizeItems()[0], LastOffered(ImageSizeItems(), model.imageSizes), where);
     if (writes.defaultRate) {
       const int position = RatePosition(*writes.defaultRate);
       // A negative position is a rate missing from the whole list.
       if (position < 0 || position >= model.defaultRates)
-        return "default_rate is " + std::to_string(*writes.defaultRate) + ", must be " + RateItems()[0] + ".." +
-               RateItems()[static_cast<size_t>(std::max(model.defaultRates, 1) - 1)] + " on " + camera;
+        return Refusal("default_rate", std::to_string(*writes.defaultRate), RateItems()[0],
+                       LastOffered(RateItems(), model.defaultRates), where);
     }
     if (writes.fillLight && *writes.fillLight > model.fillLightMax)
-      return "fill_light is " + std::to_string(*writes.fillLight) + ", must be 0.." +
-             std::to_string(model.fillLightMax) + " on " + camera;
+      return Refusal("fill_light", std::to_string(*writes.fillLight), "0",
+                     std::to_string(model.fillLightMax), where);
   }
+  return std::nullopt;
+}
+
+// An enabled crop window that does not fit the picture it will be used on.
+std::optional<std::string> RefuseWindow(const ProfileSettings& writes, const CameraState& state) {
   // A window switched off is not used: the camera keeps it whatever the picture.
   if (writes.crop && writes.crop->enable) {
     int width = state.pictureWidth, height = state.pictureHeight;
@@ -81,3 +94,12 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> RefuseForCamera(const ProfileSettings& writes, const CameraState& state) {
+  // The model's limits come first: an image size beyond them is named before a window is
+  // measured against that size.
+  if (auto why = RefuseForModel(writes, state.model)) return why;
+  return RefuseWindow(writes, state);
+}
